When an expanded-coordinates file is wrong, the comparison prints the written and the expected file whole, so the one bad line has to be searched for by eye. A mismatch should instead say where the two files first differ, down to the column where both have that line, and show that line from each. The comparison must stay exact to the byte, including the final newline.

Both tests end by comparing two complete files as strings: `ASSERT_EQ(read_file(out), expected)` for the real structures, and an `EXPECT_EQ` of two `read_file` results for the thirty operators. That is the right check, but its failure text is poor. googletest prints both operands whole, and for strings of several lines it also works out a line diff, whose cost probably grows with the product of the two line counts. The real structures are expanded by every symmetry operator, so their files can be long. A single wrong digit then gives a very large message and perhaps a slow failure.

I want the same equality test with a failure that points at the place. A small function returning `::testing::AssertionResult` suits this: it compares the whole strings first and succeeds only when they are equal, so the check is no looser than today. Only after a mismatch does it split both texts with `testing::lines_of` and look for the first differing line. Calling `EXPECT_EQ` on each line in a loop would be simpler, but a missing line near the top would shift all later lines and produce a failure for nearly each of them. It would also miss a difference in the final newline, because `lines_of` uses `std::getline`, which yields the same lines with or without it.

Take a written text of `ABC`, `ABD` against an expected `ABC`, `ABE`, each line ending in a newline. Today the message holds both texts in full. With the new function it says that the files first differ at line 2, column 3, shows `ABD` and `ABE`, and gives two lines for each file. The column is worth having because coordinate records are laid out in fixed columns, so it tells which field is wrong.

Three edge cases need care. If one file stops early, there is no second line to compare, so the column is left out and the shorter side is shown as the end of the file. An output that was never written falls under this too: `read_file` returns an empty string for it, and the message reports 0 lines written. If the lines all agree but the strings do not, the final newline is the only possible difference, and the message says so. For the column I use the four-iterator form of `std::mismatch`, which stays within bounds when one line is the beginning of the other.

The comparison for the real structures stays fatal through `ASSERT_TRUE` and still carries `name`, so the first bad structure ends the test as it does now. The comparison for the thirty operators stays non-fatal, so `fs::remove_all(dir)` still runs after it. Since the function succeeds exactly when the strings are equal, both tests pass and fail on the same files as before. They already exercise the success path, and the failure branches only shape the message, so I see no need for a separate test of its wording.

@@ -58,6 +58,30 @@
   return text;
 }
 
+// Whether the written file holds the expected bytes. When not, the failure
+// names the first line (and column) that differs and shows that line of
+// both, not the whole files.
+::testing::AssertionResult same_file(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = testing::lines_of(written), want = testing::lines_of(expected);
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size())
+    return ::testing::AssertionFailure() << "the files differ only in the newline at the end of line " << k;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the files first differ at line " << k + 1;
+  if (k < got.size() && k < want.size()) {
+    const auto at = std::mismatch(got[k].begin(), got[k].end(), want[k].begin(), want[k].end());
+    differ << ", column " << at.first - got[k].begin() + 1;
+  }
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("(end of file)");
+  };
+  differ << "\n  written:  " << shown(got) << "\n  expected: " << shown(want) << "\n  lines: " << got.size()
+         << " written, " << want.size() << " expected";
+  return differ;
+}
+
 // Every real structure, and 1a1f (protein and DNA) with -ca (CA and P atoms
 // only) and with -cg (residue pseudo-atoms; -ca then changes nothing).
 TEST(ExpandedFile, RealStructuresEndToEnd) {
@@ -78,7 +102,7 @@
     const std::string last = "\n  Writing atoms expanded to complete unit cell ...\n";
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), last.size())), last) << name;
     const std::string expected = expanded_reference(args, (dir / name).string());
-    ASSERT_EQ(read_file(out), expected) << name;
+    ASSERT_TRUE(same_file(read_file(out), expected)) << name;
   }
   fs::remove_all(dir);
 }
@@ -93,7 +117,8 @@
   fs::copy_file(data + "thirty_operators.pdb", dir / "thirty_operators.pdb");
   const auto run = run_program(PORVANE_BINARY, {"-nm", "-ex", "-re", "5.0", "thirty_operators.pdb"}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(dir / "thirty_operators_expanded.pdb"), read_file(data + "thirty_operators_expanded.pdb"));
+  EXPECT_TRUE(same_file(read_file(dir / "thirty_operators_expanded.pdb"),
+                        read_file(data + "thirty_operators_expanded.pdb")));
   fs::remove_all(dir);
 }
 
